The soak chart tests vary only the resident memory between intervals. The X resource count and the latency median are the same in each interval, so the tests cannot tell whether those two panels scale with their values, or whether the number written beside them is the last one and not the first. Please make the tests cover all three panels with values that differ between intervals, including shared baselines. They should also check that two phases in one chart each show their own last values, and that clipped percentile bars stand on the same line as their medians. Keep the existing guarantees.

The weakness is in the fixture. `phaseOf` takes a list of resident sizes and builds one interval from each, but it fills in everything else with constants: 3 WINDOW and 2 GC, a median of 1.25 ms and a 95th percentile of 100 ms. Of the three panels that `soakChart` draws, only the memory panel ever receives two different values within a phase.

This shows first in `BarsOfAPanelAreAsHighAsTheirValues`. The memory bars are held to a ratio, because 20480 KiB has to be half as high as 40960 KiB. The X resource bars are only held to equality, since both intervals have 5 resources. An equality check would also pass if the chart gave each resource bar one fixed height. The two latency bars are counted in the `SizeIs(6)` assertion, but their heights are not compared at all.

The text test has the same problem. It expects "5" and "1.25 ms" as the last values, but the first interval has exactly the same figures. If the chart took the first interval for those two panels by mistake, it would write "5" and "1.25 ms" and the test would pass. Of the panel values, only "40.0 MiB" really shows that the last interval is used, because the first one would give 20.0 MiB.

So the fixture has to let a test choose each of these figures. I want a small aggregate, `Figures`, with default values, and I want `phaseOf` to take a vector of them. With designated initializers a test names just what it is about, for example `{.kibibytes = 1}`, and the defaults supply the 3 windows, the 1.25 ms and the 100 ms that were constants before. Passing several parallel vectors would be shorter to declare, but then a reader has to match positions across lists, and the lists can differ in length. Building whole `Interval` objects in each test would repeat the cycle numbering and the nested `Sample`.

Three tests need a phase in which everything grows, so I put it into `growingPhase`. Each panel gets its own factor: memory doubles from 20480 to 40960 KiB, X resources triple from 5 to 15, and the median quadruples from 1.25 to 5 ms. Different factors matter, because a chart that used the memory values for another panel would satisfy a check that expected the same ratio everywhere. The percentiles in this phase are 2.5 and 10 ms, twice the medians, so the extreme case stays in the test that is about it.

With these figures, the height test can require that three times the first resource bar equals the second, and that four times the first latency bar equals the second. `soakChart` is documented as drawing bars from zero, with medians for latency, and only the paler percentile bars may be cut, so linear proportions are what it promises. I use the same tolerance of 1e-9 as the memory check. A chart that drew both resource bars equally high satisfies the present assertion and would fail the new one.

The baseline check is also limited to memory today, through `shown[0]` and `shown[1]`. I extend it to the other two pairs. When two bars differ in height, the bottom edge is probably computed as a top edge plus a height, so rounding may leave a tiny difference. For the new pairs I therefore compare with `DoubleNear`, while the existing exact comparison for memory stays as it is. I compare bars only within a panel, because the test is about bars of one panel sharing a line.

Equality of equal values is still worth keeping, and the growing phase can no longer show it. It moves into a test of its own, `EqualValuesGiveEqualBars`, which uses the former input of 20480 and 40960 KiB with everything else at its default. There the resource bars must be exactly equal, and now the latency bars must be as well, since both medians are 1.25 ms.

For the texts, the growing phase has to give "40.0 MiB", "15" and "5.00 ms", next to "placements" and "1000 in 2 intervals". The same faulty chart as before, which takes the first interval, would write "5" and "1.25 ms" and now fail. I expect "5.00 ms" because 1.25 is written with two decimals, and the documentation of `soakChart` shows a latency of 1.10 ms in the same form.

One more gap concerns several phases: the text test draws a single phase, so it cannot show that each row writes its own values. The new test `EveryPhaseShowsItsOwnLastValues` draws the growing phase together with one that ends at 61440 KiB with default resources and latency. The expected texts are "40.0 MiB", "15" and "5.00 ms" for the first, and "60.0 MiB", "5" and "1.25 ms" for the second. I do not assert that other numbers are absent, because a chart might reasonably label a scale, and that would not be an error.

The percentile test needs the new call form in any case, and I sharpen it at the same time. It keeps the 1 KiB sizes and the 100 ms percentile, and it still requires `pale[0]` to be higher than `plain[4]`. I add the same comparison for the second interval, and I require that both pale bars of the first row end on the line of their medians. Otherwise a cut bar could be shifted upward instead of shortened and still pass the height check. The second pale bar of the lower row must also lie below the first row, like the one that is already checked.

The opening comment describes `phaseOf` as taking resident sizes, and it gives the constants as fixed for each interval, so it has to be rewritten along with the fixture. `std::uint32_t` is the type of the resource counts in `Sample`, so `Figures` uses it too and I include `<cstdint>` for it. The chart itself stays as it is. If one of the sharper checks failed, I would read that as a finding about the chart and not loosen the check.

@@ -1,14 +1,15 @@
 /*
  * Checks soakChart by building phases with phaseOf and then picking out of the drawing the rounded
- * rectangles of one fill, and the texts. phaseOf makes one interval for each resident size it is
- * given, at cycles 500, 1000 and so on. Each interval holds 5 X resources (3 WINDOW and 2 GC), a
- * median of 1.25 ms and a 95th percentile of 100 ms, which lies far above it. The tests check
- * three things: that bars are as high as their values and share a baseline, that the last value of
- * each panel and the number of cycles are written, and that a tall percentile bar stays inside its
- * row.
+ * rectangles of one fill, and the texts. phaseOf makes one interval for each Figures it is given,
+ * at cycles 500, 1000 and so on. By default these are 20480 KiB, 5 X resources (3 WINDOW and 2 GC),
+ * a median of 1.25 ms and a 95th percentile of 100 ms, which lies far above it. The tests check
+ * three things: that the bars of each panel are as high as their values and share a baseline, that
+ * the last value of each panel and the number of cycles are written, and that a tall percentile bar
+ * stays inside its row.
  */
 #include "soak/SoakChart.h"
 
+#include <cstdint>
 #include <variant>
 
 #include <gmock/gmock.h>
@@ -21,16 +22,33 @@
 using testing::Each;
 using testing::SizeIs;
 
-Phase phaseOf(std::vector<std::size_t> kibibytes)
+// What one interval holds. A test names the figures that it is about and leaves the others.
+struct Figures {
+    std::size_t kibibytes = 20'480;
+    std::uint32_t windows = 3;   // beside 2 GC
+    double median = 1.25;        // in milliseconds
+    double percentile95 = 100.0; // in milliseconds
+};
+
+Phase phaseOf(const std::vector<Figures>& intervals)
 {
     Phase phase{.name = "placements", .latency = "letter to the window in place"};
-    for (const auto resident : kibibytes) {
+    for (const auto& figures : intervals) {
         phase.intervals.push_back({.cycle = static_cast<int>(phase.intervals.size() + 1) * 500,
-                                   .sample = {.residentKibibytes = resident, .xResources = {{"WINDOW", 3}, {"GC", 2}}},
-                                   .median = bench::Milliseconds(1.25),
-                                   .percentile95 = bench::Milliseconds(100.0)});
+                                   .sample = {.residentKibibytes = figures.kibibytes,
+                                              .xResources = {{"WINDOW", figures.windows}, {"GC", 2}}},
+                                   .median = bench::Milliseconds(figures.median),
+                                   .percentile95 = bench::Milliseconds(figures.percentile95)});
     }
     return phase;
+}
+
+// Two intervals that differ in each panel by another factor: memory by 2, X resources by 3 (5 and
+// 15), the median latency by 4.
+Phase growingPhase()
+{
+    return phaseOf({{.kibibytes = 20'480, .windows = 3, .median = 1.25, .percentile95 = 2.5},
+                    {.kibibytes = 40'960, .windows = 13, .median = 5.0, .percentile95 = 10.0}});
 }
 
 std::vector<ViewRect> bars(const bench::Chart& chart, const Color& color)
@@ -61,25 +79,48 @@
 TEST(SoakChart, BarsOfAPanelAreAsHighAsTheirValues)
 {
     const auto& palette = bench::ChartPalette::light();
-    const auto chart = soakChart({phaseOf({20'480, 40'960})}, palette);
+    const auto chart = soakChart({growingPhase()}, palette);
     const auto shown = bars(chart, palette.quorvel.plain);
     ASSERT_THAT(shown, SizeIs(6)); // of two intervals: memory, X resources, latency
     // The memory values are 20480 KiB and 40960 KiB, so the first memory bar must be half as high
     // as the second.
     EXPECT_THAT(shown[0].height * 2.0, DoubleNear(shown[1].height, 1e-9));
-    // Both intervals have 5 X resources, so their two bars must be exactly equal.
-    EXPECT_EQ(shown[2].height, shown[3].height);
+    // The X resources are 5 and 15, the medians 1.25 ms and 5 ms.
+    EXPECT_THAT(shown[2].height * 3.0, DoubleNear(shown[3].height, 1e-9));
+    EXPECT_THAT(shown[4].height * 4.0, DoubleNear(shown[5].height, 1e-9));
     // The view's y grows downward, so maxY is the bottom edge, and bars from zero end on the same
     // line.
     EXPECT_EQ(shown[0].maxY(), shown[1].maxY());
+    EXPECT_THAT(shown[2].maxY(), DoubleNear(shown[3].maxY(), 1e-9));
+    EXPECT_THAT(shown[4].maxY(), DoubleNear(shown[5].maxY(), 1e-9));
 }
 
 TEST(SoakChart, TheLastValueOfEachPanelAndTheNumberOfCyclesAreWritten)
 {
-    const auto written = texts(soakChart({phaseOf({20'480, 40'960})}, bench::ChartPalette::light()));
+    const auto written = texts(soakChart({growingPhase()}, bench::ChartPalette::light()));
     // "1000 in 2 intervals" is the last cycle of the two intervals of 500; "40.0 MiB" is 40960 KiB
-    // / 1024; "5" is 3 WINDOW plus 2 GC.
-    for (const char* text : {"placements", "1000 in 2 intervals", "40.0 MiB", "5", "1.25 ms"}) {
+    // / 1024; "15" is 13 WINDOW plus 2 GC. The first interval has other values in each panel.
+    for (const char* text : {"placements", "1000 in 2 intervals", "40.0 MiB", "15", "5.00 ms"}) {
+        EXPECT_THAT(written, Contains(text));
+    }
+}
+
+TEST(SoakChart, EqualValuesGiveEqualBars)
+{
+    const auto& palette = bench::ChartPalette::light();
+    const auto chart = soakChart({phaseOf({{.kibibytes = 20'480}, {.kibibytes = 40'960}})}, palette);
+    const auto shown = bars(chart, palette.quorvel.plain);
+    ASSERT_THAT(shown, SizeIs(6));
+    // Both intervals have 5 X resources and a median of 1.25 ms.
+    EXPECT_EQ(shown[2].height, shown[3].height);
+    EXPECT_EQ(shown[4].height, shown[5].height);
+}
+
+TEST(SoakChart, EveryPhaseShowsItsOwnLastValues)
+{
+    const auto steady = phaseOf({{.kibibytes = 40'960}, {.kibibytes = 61'440}});
+    const auto written = texts(soakChart({growingPhase(), steady}, bench::ChartPalette::light()));
+    for (const char* text : {"40.0 MiB", "15", "5.00 ms", "60.0 MiB", "5", "1.25 ms"}) {
         EXPECT_THAT(written, Contains(text));
     }
 }
@@ -89,15 +130,21 @@
     const auto& palette = bench::ChartPalette::light();
     // Resident sizes of 1 KiB keep the memory bars tiny, and the two phases give two rows whose
     // bars can be compared.
-    const auto chart = soakChart({phaseOf({1, 1}), phaseOf({1, 1})}, palette);
+    const auto tiny = phaseOf({{.kibibytes = 1}, {.kibibytes = 1}});
+    const auto chart = soakChart({tiny, tiny}, palette);
     const auto pale = bars(chart, palette.quorvel.composited);
     const auto plain = bars(chart, palette.quorvel.plain);
     // One paler percentile bar for each of the two intervals of each of the two phases.
     ASSERT_THAT(pale, SizeIs(4));
     EXPECT_GT(pale[2].minY(), plain[0].maxY()); // those of the second row below the first
+    EXPECT_GT(pale[3].minY(), plain[0].maxY());
     // plain[4] is the first row's first latency median of 1.25 ms; the percentile of 100 ms behind
     // it is still higher, though it is kept inside its row.
     EXPECT_GT(pale[0].height, plain[4].height);
+    EXPECT_GT(pale[1].height, plain[5].height);
+    // It is cut at its top and still stands on the line of its median.
+    EXPECT_THAT(pale[0].maxY(), DoubleNear(plain[4].maxY(), 1e-9));
+    EXPECT_THAT(pale[1].maxY(), DoubleNear(plain[5].maxY(), 1e-9));
 }
 
 } // namespace
